The panel command tests hardly touch what happens when Open, Save As or Delete goes wrong. The only failure they provoke is deleting a file that is not there. The headers promise more: a refused or failed copy loads nothing, and a failed Save As is reported and keeps the old file and the previous name. A regression there could cost a user a panel file unnoticed. Please cover a refused open, a copy and a save that fail for lack of space, and a file that cannot be deleted, and tighten the existing checks on what a command leaves behind.

The panel commands make most of their promises about bad outcomes. `OpenChosenPanel` loads nothing when the copy is refused or fails. `SaveChosenPanelAs` keeps the previous name when a save is refused or fails, and the underlying save is documented to be reported and to leave the old file as it was. `DeletePanelFiles` reports what it cannot delete. The tests mainly follow the good path and the answer No, so a fault in the failure handling would go unnoticed.

The step in the open test where the user answers Yes shows the weakness on a small scale. After the answer, the present check is only that `s.DischargeList.LineCount` is 3. A program that loaded the chosen file straight from `elsewhere` and left the `panels` copy alone would also give 3 and pass. The next start of such a program would then bring back the old panel, because only the bare name is remembered.

I therefore compare the text of `RIG.PNL` in `panels` with the text of `RIG.PNL` in `elsewhere` after the Yes. With the faulty program above, the two texts differ in their `NR_DISCHARGES` value, so the check fails, while the existing count of 3 still passes. I also expect two questions in total at that point, one for the No and one for the Yes, so a program that silently replaced the file would fail as well.

To speak about questions separately from reports, I want a small counter in the fixture. `RecordingHost` records every message with its buttons, and a report needs only `Buttons::Ok`, so anything with other buttons is a question. Counting by buttons is better than comparing `host.messages.size()` everywhere, because the total mixes questions with reports. It also avoids fixing the wording of a report that the headers do not specify.

For the refused open, the state needs something recognisable to lose. The tests therefore first load a panel `OWN.PNL` with eleven lines from `panels`, which involves no copy, and afterwards expect both the count of 11 and the name `OWN.PNL`. The name matters because a load sets it before anything else. If the command started a load after a refusal, the name would become `RIG.PNL`.

In numbers, `OWN.PNL` gives 11 lines, the `RIG.PNL` in `panels` has 6 and the chosen one in `elsewhere` has 3. After the answer No, the count must still be 11. A result of 6 would mean that the command skipped the copy but went on to load the old file of that name, and 3 would mean that it loaded the refused one. Three distinct values make a failure easy to read.

A copy can also fail without any refusal. `file_fault_support.h` is already included and offers `DiskFullAfter`, which makes writes beyond a number of bytes fail. The chosen file is 34 bytes long, so a limit of 8 bytes cannot hold it. The open must then report that it is not done, and `OWN.PNL` must stay loaded. I prefer this helper to a mocked file layer, because it exercises the real file code and needs nothing from the program.

The limit applies to the whole process, so I keep its scope to the one command and read the result into a local variable. Expectations come after the limit is lifted. Otherwise a failing expectation could lose its own output when the test's output goes to a file. Once there is room again, the same open must succeed and give 6 lines, which proves that the limit caused the failure and not some mistake in the setup.

A chosen file that does not exist is the other simple way for a copy to fail, and it belongs in the same test. I only check that the command is not done and that the loaded panel stays. I do not check for a message or for the absence of a partial file in `panels`, since the header's promise for Open is that nothing is loaded. Asserting more would fix behaviour that is not documented.

The failed Save As has a fuller contract, so its test can ask for more. `RIG.PNL` in `panels` starts with the 12 bytes of `[KEEP]` and `ME=1`, and the limit is 16 bytes. A whole panel does not fit into that, so the save fails. Afterwards the old text must be intact, the name must still be `BEFORE.PNL`, and the last message must be a report with only an OK button.

I run that case for both folders, because the two paths differ before the write. A file chosen in `panels` itself leads to no question, since the header asks only when the choice was made in another folder. A file chosen in `elsewhere` leads to one question, which `RecordingHost` answers with its first button, Yes, when no script is left. After both failures, a save without the limit must succeed and change the name to `RIG.PNL`.

The refused Save As already checks the text in `panels` and the name `BEFORE.PNL`. It says nothing about the chosen folder at that point, although a program that wrote there on No would break the rule that a refusal writes nothing. One more check, that `RIG.PNL` does not exist in `elsewhere`, closes this directly after the refusal, before the Yes step can hide it.

For Delete, the present test creates `C.PNL` but never looks at it again, so I check that a file nobody chose is still there. A new case puts the missing file first and expects the next one to be deleted anyway: one deletion, two questions and three messages in all. A loop that stopped at its first failure would return 0 there and leave `A.PNL` behind.

The last case is a file that exists but may not be removed. Taking the write permission from `panels` is not enough when the tests run as root, so `UnprivilegedUser` goes around the command. The count must be 0, the last message must be an error that names the path, and the file must remain. I give the owner the write permission back before the checks, so that `ScratchDir` can clean up even when a check fails.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "default_state.h"
 #include "file_fault_support.h"
@@ -32,6 +34,22 @@
   }
   // The Panels folder is passed with a trailing slash.
   PanelFileTarget Target() { return {s, layout, pc, panels.string() + "/", {}}; }
+  // How many of the messages shown wanted an answer; a report has only an OK button.
+  int Questions() const {
+    return static_cast<int>(
+        std::count_if(host.messages.begin(), host.messages.end(),
+                      [](const ShownMessage& m) { return m.buttons != Buttons::Ok; }));
+  }
+  // Loads OWN.PNL, a panel of eleven lines, for a test to see that it stays loaded.
+  void LoadOwnPanel() {
+    WriteText(panels / "OWN.PNL", "[DISCHARGE LINES]\nNR_DISCHARGES=11\n");
+    PanelFileTarget t = Target();
+    ASSERT_TRUE(OpenChosenPanel(t, (panels / "OWN.PNL").string(), host).Done);
+  }
+  void ExpectOwnPanelLoaded() {
+    EXPECT_EQ(s.DischargeList.LineCount, 11);
+    EXPECT_EQ(s.PumpControl.PanelFileName.str(), "OWN.PNL");
+  }
 
   ScratchDir dir;
   fs::path panels = dir / "Panels";
@@ -68,6 +86,9 @@
   host.answers = {Answer::Yes};
   ASSERT_TRUE(OpenChosenPanel(t, (elsewhere / "RIG.PNL").string(), host).Done);
   EXPECT_EQ(s.DischargeList.LineCount, 3);
+  // Yes also replaces the Panels copy, and it took a second question.
+  EXPECT_EQ(ReadText(panels / "RIG.PNL"), ReadText(elsewhere / "RIG.PNL"));
+  EXPECT_EQ(Questions(), 2);
 
   // Chosen in the Panels folder itself: loaded as it is.
   host.messages.clear();
@@ -76,6 +97,37 @@
   ASSERT_TRUE(OpenChosenPanel(t, (panels / "OWN.PNL").string(), host).Done);
   EXPECT_EQ(s.DischargeList.LineCount, 11);
   EXPECT_TRUE(host.messages.empty()) << host.Texts();
+}
+
+TEST_F(PanelCommandsTest, RefusedOpenKeepsThePanelLoadedBefore) {
+  LoadOwnPanel();
+  WriteText(panels / "RIG.PNL", "[DISCHARGE LINES]\nNR_DISCHARGES=6\n");
+  WriteText(elsewhere / "RIG.PNL", "[DISCHARGE LINES]\nNR_DISCHARGES=3\n");
+  PanelFileTarget t = Target();
+  host.answers = {Answer::No};
+  EXPECT_FALSE(OpenChosenPanel(t, (elsewhere / "RIG.PNL").string(), host).Done);
+  EXPECT_EQ(Questions(), 1);
+  ExpectOwnPanelLoaded();
+}
+
+TEST_F(PanelCommandsTest, OpenThatCannotCopyLoadsNothing) {
+  LoadOwnPanel();
+  WriteText(elsewhere / "RIG.PNL", "[DISCHARGE LINES]\nNR_DISCHARGES=6\n");
+  PanelFileTarget t = Target();
+  bool done = true;
+  {
+    // The chosen file is longer than the 8 bytes that still fit.
+    const DiskFullAfter full(8);
+    done = OpenChosenPanel(t, (elsewhere / "RIG.PNL").string(), host).Done;
+  }
+  EXPECT_FALSE(done);
+  ExpectOwnPanelLoaded();
+  // A chosen file that does not exist cannot be copied either.
+  EXPECT_FALSE(OpenChosenPanel(t, (elsewhere / "GONE.PNL").string(), host).Done);
+  ExpectOwnPanelLoaded();
+  // With room on the disk the same file opens.
+  ASSERT_TRUE(OpenChosenPanel(t, (elsewhere / "RIG.PNL").string(), host).Done);
+  EXPECT_EQ(s.DischargeList.LineCount, 6);
 }
 
 TEST_F(PanelCommandsTest, SaveAsElsewhereAsksAboutTheFileWritten) {
@@ -90,6 +142,8 @@
   EXPECT_NE(host.messages[0].text.find((panels / "RIG.PNL").string()), std::string::npos);
   EXPECT_EQ(ReadText(panels / "RIG.PNL"), "[KEEP]\nME=1\n");
   EXPECT_EQ(s.PumpControl.PanelFileName.str(), "BEFORE.PNL");
+  // The refusal does not divert the save to the chosen folder.
+  EXPECT_FALSE(fs::exists(elsewhere / "RIG.PNL"));
 
   host.answers = {Answer::Yes};
   ASSERT_TRUE(SaveChosenPanelAs(t, (elsewhere / "RIG.PNL").string(), host).Done);
@@ -100,6 +154,34 @@
   EXPECT_NE(text.find("[DISCHARGE LINES]"), std::string::npos);
   // Nothing is written to the chosen folder.
   EXPECT_FALSE(fs::exists(elsewhere / "RIG.PNL"));
+  EXPECT_EQ(s.PumpControl.PanelFileName.str(), "RIG.PNL");
+}
+
+TEST_F(PanelCommandsTest, FailedSaveAsKeepsTheOldFileAndName) {
+  const std::string old = "[KEEP]\nME=1\n";
+  WriteText(panels / "RIG.PNL", old);
+  s.PumpControl.PanelFileName = "BEFORE.PNL";
+  PanelFileTarget t = Target();
+  for (const fs::path& folder : {panels, elsewhere}) {
+    SCOPED_TRACE(folder.string());
+    host.messages.clear();
+    bool done = true;
+    {
+      // A whole panel does not fit into 16 bytes.
+      const DiskFullAfter full(16);
+      done = SaveChosenPanelAs(t, (folder / "RIG.PNL").string(), host).Done;
+    }
+    EXPECT_FALSE(done);
+    // Only a file chosen in another folder is asked about; the host answers Yes.
+    EXPECT_EQ(Questions(), folder == elsewhere ? 1 : 0);
+    // The last message reports the failure.
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().buttons, Buttons::Ok);
+    EXPECT_EQ(ReadText(panels / "RIG.PNL"), old);
+    EXPECT_EQ(s.PumpControl.PanelFileName.str(), "BEFORE.PNL");
+  }
+  // With room on the disk the same save succeeds.
+  ASSERT_TRUE(SaveChosenPanelAs(t, (panels / "RIG.PNL").string(), host).Done);
   EXPECT_EQ(s.PumpControl.PanelFileName.str(), "RIG.PNL");
 }
 
@@ -118,6 +200,37 @@
   EXPECT_EQ(host.messages[3].text.rfind("Panel configuration file  \"" + paths[2] + "\"", 0), 0u);
   EXPECT_FALSE(fs::exists(paths[0]));
   EXPECT_TRUE(fs::exists(paths[1]));
+  EXPECT_TRUE(fs::exists(panels / "C.PNL"));  // never chosen
+}
+
+TEST_F(PanelCommandsTest, DeleteGoesOnAfterAFailure) {
+  WriteText(panels / "A.PNL", "[X]\n");
+  const std::vector<std::string> paths = {(panels / "GONE.PNL").string(),
+                                          (panels / "A.PNL").string()};
+  EXPECT_EQ(DeletePanelFiles(paths, host), 1);
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_EQ(host.messages.size(), 3u);
+  EXPECT_FALSE(fs::exists(paths[1]));
+}
+
+TEST_F(PanelCommandsTest, DeleteReportsAFileItMayNotRemove) {
+  const std::vector<std::string> paths = {(panels / "A.PNL").string()};
+  WriteText(paths[0], "[X]\n");
+  // A file cannot be removed from a folder that may not be written.
+  fs::permissions(panels,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  int deleted = -1;
+  {
+    const UnprivilegedUser user;
+    deleted = DeletePanelFiles(paths, host);
+  }
+  fs::permissions(panels, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(deleted, 0);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].type, MsgType::Error);
+  EXPECT_NE(host.messages[1].text.find(paths[0]), std::string::npos);
+  EXPECT_TRUE(fs::exists(paths[0]));
 }
 
 TEST_F(PanelCommandsTest, TemporaryPanelHasNoNameOfItsOwn) {
